The rules of the multi-string layout are written out again in almost every operation of this file. AppendList and CopyMultiString each measure a list with their own loop, both appends work out the free room and write the closing NUL themselves, and Next, At and IndexOf each repeat the step to the following string. Anyone changing or checking the layout has to compare all these variants. Please rewrite this so that measuring, stepping, the room calculation and storing each have one definition that these operations share. Return values, counts, limits and stored bytes must stay exactly as they are.

The layout is simple: strings lie back to back, each with its own NUL, and an empty string ends the list. The code that knows this is spread over the file, though. Next, At and IndexOf each advance an offset by std::strlen plus 1, and AppendList does the same inside its measuring loop. CopyMultiString reaches the same point through std::memchr. None of these is wrong, but each one has to be read separately to be sure of that.

The two measuring loops are the most awkward part. Both compute the byte length of the strings without the final NUL, plus the number of strings, yet they state their limits differently. AppendList compares len with room after each string, and room excludes the final NUL. CopyMultiString compares len with srcMax, which includes that NUL. A reader has to work out that these are the same question with limits that differ by one.

The storing side has the same kind of repetition. AppendList and AppendString both compute kAreaSize - 1 - end_, both copy to area_ + end_, and both then write the closing NUL at the new end_. CopyMultiString gets its closing NUL by copying len + 1 bytes instead. If the way a list is closed ever changes, three places have to follow, and nothing in the code connects them.

I want four small functions in an unnamed namespace at the top of the file: one for the remaining room, one for the step to the next string, one for measuring and one for storing. They are free functions because private members would have to be declared in the header, and the class interface has no reason to grow. They take plain pointers and offsets, so CopyMultiString, which has no MultiStringList at hand, can use the measuring and storing functions as well.

For measuring, I keep the bounded form from CopyMultiString and let AppendList adopt it. The other direction does not work, because a loop built on std::strlen cannot honour srcMax. The bounded form also suits AppendList better: today it takes the full std::strlen of a string before comparing with room, so a very long string is scanned to its end only to be refused. With a limit, the scan stops once the answer is known.

The limit that AppendList passes needs care. The shared function succeeds when len is below max, while the present loop accepts len up to and including room. Passing RoomAfter(end_) + 1 makes the two conditions equal, and the extra byte has a plain meaning: it is the final NUL of the incoming list, which is looked at as well. I put a comment on that + 1, since it would otherwise look like an off-by-one mistake.

Take a list of "ab" and "c" appended to an empty area. Today room is 2047, len goes to 3 and then 5, n becomes 2, and five bytes are copied before end_ becomes 5. With the shared function max is 2048, std::memchr finds the NULs at offsets 2 and 4, len again goes to 3 and 5, and the byte at offset 5 ends the loop. The list ends up with the same bytes, the same end_ and a count of 2.

The same list also shows the boundary. With end_ at 2042 room is 5, so the present code accepts it because 5 is not greater than 5; the new code passes 6, and 5 is below 6. With end_ at 2043 room is 4 and the present code refuses. The new code passes 5, measures 5, and refuses because len has reached max. An empty list appended to a completely full area, where end_ is 2047, still succeeds: max is 1, the first byte is NUL, and len stays 0.

In CopyMultiString the order of the checks stays. Measuring comes first and gives nullptr when the list is not ended within srcMax, and the outSize comparison follows with len + 1. For "ab" and "c", srcMax 6 still returns out + 5 with a count of 2, and srcMax 5 is still refused. Copying len bytes and then writing a NUL gives the same result as copying len + 1 bytes, because measuring has just established that the source byte at len is NUL.

AppendString keeps its own std::strlen for the size of the text, since it handles one plain string and not a list. Only its room check and its storing move to the shared functions. I also keep the updates of end_ and count_ in the two appends, because those belong to the object and not to the layout. Hiding them behind pointer parameters would save a line and make the appends harder to follow.

Next, At and IndexOf change only in the expression that advances the offset. Their guards stay in place, which matters because the stepping function assumes that a string starts at the given offset. Next returns before stepping when read_ has reached end_, At checks the index against count_, and IndexOf loops count_ times. I leave the strcmp in IndexOf alone, as a faster lookup would be a separate concern.

The current tests already walk a list, look up "bb" and "b", fill the area until an append fails, and try an unterminated source and an output that is too small. What I would pin down in addition is the exact edge for AppendList: a list whose strings take precisely the remaining room is accepted, and one a single byte longer is refused with Count, Size and the contents unchanged. That is the spot where a wrong limit would show.

@@ -10,6 +10,41 @@
 
 namespace kvps {
 
+namespace {
+
+// Bytes of strings that still fit when the list ends at end; the final NUL stays.
+size_t RoomAfter(size_t end) { return MultiStringList::kAreaSize - 1 - end; }
+
+// Offset of what follows the string at off: the next string or the final empty string.
+size_t SkipString(const char *multi, size_t off) { return off + std::strlen(multi + off) + 1; }
+
+// Measures the strings of multi without the final NUL and counts them, looking at no more than max
+// bytes. Returns false when the final NUL is not among those bytes.
+bool MeasureStrings(const char *multi, size_t max, size_t *lenOut, int *countOut) {
+  size_t len = 0;
+  int n = 0;
+  // With "ab", "c" and the final NUL, len goes 3, 5 and n ends at 2. This takes a max of 6; with 5
+  // the final NUL is out of reach.
+  while (len < max && multi[len]) {
+    const void *nul = std::memchr(multi + len, 0, max - len);
+    if (!nul) return false;
+    len = size_t(static_cast<const char *>(nul) - multi) + 1;
+    ++n;
+  }
+  if (len >= max) return false;
+  *lenOut = len;
+  *countOut = n;
+  return true;
+}
+
+// Writes len bytes of whole strings and the final NUL behind them; the caller has checked the room.
+void StoreStrings(char *to, const char *strings, size_t len) {
+  std::memcpy(to, strings, len);
+  to[len] = 0;
+}
+
+}  // namespace
+
 void MultiStringList::Init(const char *multi) {
   std::memset(area_, 0, sizeof area_);
   count_ = 0;
@@ -20,20 +55,13 @@
 
 bool MultiStringList::AppendList(const char *multi) {
   if (!multi) return false;
-  // Measure first so that a list that does not fit changes nothing.
-  size_t room = kAreaSize - 1 - end_;  // the final NUL stays
+  // Measure first so that a list that does not fit changes nothing. The final NUL of multi is
+  // looked at as well, hence the + 1.
   size_t len = 0;
   int n = 0;
-  // For "ab", "c" and the final empty string, len goes 3, 5 and n ends at 2.
-  while (multi[len]) {
-    size_t s = std::strlen(multi + len) + 1;
-    len += s;
-    ++n;
-    if (len > room) return false;
-  }
-  std::memcpy(area_ + end_, multi, len);
+  if (!MeasureStrings(multi, RoomAfter(end_) + 1, &len, &n)) return false;
+  StoreStrings(area_ + end_, multi, len);
   end_ += len;
-  area_[end_] = 0;
   count_ += n;
   return true;
 }
@@ -42,10 +70,9 @@
 bool MultiStringList::AppendString(const char *text) {
   if (!text || !*text) return false;
   size_t s = std::strlen(text) + 1;
-  if (s > kAreaSize - 1 - end_) return false;
-  std::memcpy(area_ + end_, text, s);
+  if (s > RoomAfter(end_)) return false;
+  StoreStrings(area_ + end_, text, s);
   end_ += s;
-  area_[end_] = 0;
   ++count_;
   return true;
 }
@@ -59,14 +86,14 @@
 // second string.
 const char *MultiStringList::Next() {
   if (read_ >= end_) return nullptr;
-  read_ += std::strlen(area_ + read_) + 1;
+  read_ = SkipString(area_, read_);
   return read_ < end_ ? area_ + read_ : nullptr;
 }
 
 const char *MultiStringList::At(int index) const {
   if (index < 0 || index >= count_) return nullptr;
   size_t off = 0;
-  for (int i = 0; i < index; ++i) off += std::strlen(area_ + off) + 1;
+  for (int i = 0; i < index; ++i) off = SkipString(area_, off);
   return area_ + off;
 }
 
@@ -75,7 +102,7 @@
   size_t off = 0;
   for (int i = 0; i < count_; ++i) {
     if (std::strcmp(area_ + off, text) == 0) return i;
-    off += std::strlen(area_ + off) + 1;
+    off = SkipString(area_, off);
   }
   return -1;
 }
@@ -86,17 +113,9 @@
   if (!out || !src) return nullptr;
   size_t len = 0;
   int n = 0;
-  // With "ab", "c" and the final NUL, srcMax 6 stops at len 5, copies 6 bytes and returns out + 5
-  // with a count of 2. With srcMax 5 the final NUL is out of reach and the copy is refused.
-  while (len < srcMax && src[len]) {
-    const void *nul = std::memchr(src + len, 0, srcMax - len);
-    if (!nul) return nullptr;
-    len = size_t(static_cast<const char *>(nul) - src) + 1;
-    ++n;
-  }
-  if (len >= srcMax) return nullptr;  // no final empty string within srcMax
+  if (!MeasureStrings(src, srcMax, &len, &n)) return nullptr;  // not ended within srcMax
   if (len + 1 > outSize) return nullptr;
-  std::memcpy(out, src, len + 1);
+  StoreStrings(out, src, len);
   if (countOut) *countOut = n;
   return out + len;
 }
